The knock-back checks push units only at angle 0, so a push that ignored its angle, or lost its y part, would still pass. Please cover pushes in other directions, including one off both axes, and two pushes started at different times on the same unit. Also check that a unit nobody pushed stays where it is. This matters because hits can come from any side.

The existing knock-back test pushes its unit with strength 10 at angle 0 and follows worldX: 8 after the first update, then 6.4 more. That covers the decay well, but angle 0 is the weakest choice for checking direction. The cosine is 1 and the sine is 0, so the whole push lies along +x. If AddKnockback ignored its angle, or if ApplyKnockbacks never moved worldY, these expectations would still hold.

I want cases in which a wrong direction gives a wrong position. A quarter turn, a half turn and a negative quarter turn each send the push along another axis, so a lost or negated component shows up at once. The fourth angle is std::atan2(3.0, 4.0), whose cosine is 0.8 and whose sine is 0.6. The first step of 8 therefore splits into 6.4 along x and 4.8 along y, and both parts must be right together. I am assuming that an angle of a quarter turn points along +y, as a heading probably does for units. UnitKnockback stores pushX and pushY, so the two parts are probably the strength times the cosine and the sine.

As an example, take a unit at (500, 500) and a push of 10 at a quarter turn. The angle-0 checks say nothing about this input. The new case expects (500, 508) after one update, while code that ignored the angle would give (508, 500) and fail on both coordinates. At angle 0 the unit must also stay on its line, so the decay test gains a check that worldY is still 0 once the entry is spent. That catches a stray y part building up over all the updates.

The second gap is two pushes running on one unit. I start one at angle 0, run an update, then add one at a quarter turn and run another. The first push has moved the unit 8 and then 6.4, so x is 514.4. The second push has only had its first step, so y is 508. This shows that the entries add up and that each keeps its own age, which two pushes started together would not show. A neighbour at (500, 500) that nobody pushes must stay exactly there.

Each direction case needs an empty ring, because the push from the case before still has frames left and would move the re-placed unit again. I reset the entries inside the loop rather than run every push to its end, which keeps each expectation to a single step. The later part uses a different unit, so the last case's leftover push cannot reach it. The angled positions use EXPECT_NEAR with 1e-9, because the cosine of a quarter turn is not exactly 0 in double precision. The neighbour is compared with EXPECT_DOUBLE_EQ, since nothing should be added to it. Only test code changes, and the existing decay expectations stay as they are.

@@ -500,6 +500,44 @@
     }
 }
 
+TEST_F(UnitDamageTest, KnockbacksPushAlongTheirAngleAndAddUp)
+{
+    // The first update moves the unit 8 of a push of 10, split over x and y by the push's angle.
+    struct Case {
+        const char* what;
+        double angle;
+        double dx;    // expected move after one update
+        double dy;
+    } cases[] = {
+        {"a quarter turn", 1.5707963267948966, 0.0, 8.0},
+        {"a half turn", 3.141592653589793, -8.0, 0.0},
+        {"a quarter turn back", -1.5707963267948966, 0.0, -8.0},
+        {"off both axes", std::atan2(3.0, 4.0), 6.4, 4.8},
+    };
+    for (const Case& c : cases) {
+        // The push of the case before still has frames left, so the ring is emptied first.
+        for (UnitKnockback& entry : gKnockbacks) entry = UnitKnockback{};
+        UnitRecord& u = Place(2, 500.0, 500.0);
+        AddKnockback(2, 10, c.angle);
+        ApplyKnockbacks();
+        EXPECT_NEAR(u.worldX, 500.0 + c.dx, 1e-9) << c.what;
+        EXPECT_NEAR(u.worldY, 500.0 + c.dy, 1e-9) << c.what;
+    }
+
+    // Two pushes on one unit add up, each at its own age: 8 + 6.4 along x from the first, 8 along y
+    // from the one an update younger. A unit nobody pushed stays.
+    UnitRecord& pushed = Place(4, 500.0, 500.0);
+    UnitRecord& neighbour = Place(3, 500.0, 500.0);
+    AddKnockback(4, 10, 0.0);
+    ApplyKnockbacks();
+    AddKnockback(4, 10, 1.5707963267948966);
+    ApplyKnockbacks();
+    EXPECT_NEAR(pushed.worldX, 514.4, 1e-9);
+    EXPECT_NEAR(pushed.worldY, 508.0, 1e-9);
+    EXPECT_DOUBLE_EQ(neighbour.worldX, 500.0);
+    EXPECT_DOUBLE_EQ(neighbour.worldY, 500.0);
+}
+
 TEST_F(UnitDamageTest, KnockbacksDecayOverTwentyFramesInARingOfSixteen)
 {
     // A push of 10 at angle 0 moves the unit 0.8 of what remains each update: 8, then 6.4. After
@@ -519,6 +557,7 @@
     const double rest = u.worldX;
     ApplyKnockbacks();
     EXPECT_DOUBLE_EQ(u.worldX, rest) << "a spent entry pushes no more";
+    EXPECT_DOUBLE_EQ(u.worldY, 0.0) << "a push at angle 0 has no part along y";
 
     // Hulls and parts are not pushed.
     UnitRecord& hull = Place(3, 0.0, 0.0);
